The year * 1000 + day-of-year stamp is taken apart by hand in several of the daily date checks. Each check then applies its own arithmetic for the turn of the year, some comparing years and some counting days on a calendar line. That makes the rules hard to compare and easy to break in one place only. Please rework this so that the stamp's layout and its calendar rules are stated once and every check relies on them. Results must stay exactly as they are, including for damaged or never-written stamps, and so must the stored numbers.

The day stamp is a plain int, and the code that reads it has no common idea of what that int is. `calendarDay`, `isContinuousRecord`, `getLastDate` and `getDiscrepantSeconds` each divide by 1000 and take the remainder. The current date is handled the same way: `tm_year + 1900` and `tm_yday + 1` are spelled out in `stampOf`, in those last three functions, and again in `getCurrentYear` and `getCurrentDayOfYear`.

The repeated split is a nuisance, but the repeated calendar rule is the real weakness. `isContinuousRecord` decides the step from 31 December to 1 January by comparing years and checking `bd == daysInYear(by)`. `getLastDate` handles the same step by adding `daysInYear(by)` to the day difference. `calendarDay` and `getDiscrepantSeconds` avoid the step altogether by counting on a calendar line from `daysBeforeYear`, but one subtracts 1 and the other does not. All of them are right today, yet a reader has to prove that separately for each one.

These answers matter to the player. `DailyLayer` uses `isSameDate` and `isContinuousRecord` to decide on the daily reward, and `MapQueue` uses `getDiscrepantSeconds` with the week record keys. A later correction made to one copy of the rule and missed in another would make the daily features disagree about the same stored number.

I want a small value type, `DayStamp`, which holds the year and the day of the year. It converts from the stored int, from a `std::tm`, and back to the int. It also answers the three calendar questions the checks need: whether the day exists, which position it has on one calendar line, and which day follows it. The type stays in the unnamed namespace, so the class interface does not change and the keys still hold the same integers.

A lighter option would be a helper that only splits the int into two variables. That would remove the divisions but leave every check with its own turn-of-year logic, which is the part most likely to go wrong. The opposite option is to store a running day number instead of year * 1000 + day. I reject that because saved progress already holds stamps in the present layout, and `TimeManager` and the daily bench work with the value of `getCurrentStamp` directly.

It is tempting to write `isContinuousRecord` as a difference of 1 on the calendar line, but that is not equivalent for damaged stamps. A stored 2023366 names a day that 2023 does not have. On 2 January 2024 its distance on the line is 1, so it would suddenly count as yesterday, while the present code returns false because 366 is not `daysInYear(2023)` and the day is not 1. So I compare `next()` of the stored stamp with today instead. `next()` turns to day 1 of the following year only from the year's exact last day, and otherwise adds one to the day.

Day 0 deserves care as well. On 1 January 2025 the present code accepts 2025000 as yesterday, because the years match and `0 + 1 == 1`. That value is exactly what `getCurrentStamp() - 1` gives on that date, and the daily bench sets up its reward key that way. `next()` turns year 2025, day 0 into year 2025, day 1, so the answer stays true. I want a comment on this, because a validity check there would look like a harmless improvement.

For an ordinary turn of the year, take a stored 2024366 on 1 January 2025. Under the present lines `isContinuousRecord` finds `by + 1 == year`, `bd` equal to 366 and `day` equal to 1, so it returns true, and `getLastDate` returns 1 + 366 - 366, which is 1. Under the new lines `next()` gives year 2025, day 1, which equals today. The calendar line puts the two days at 739251 and 739252, so `getLastDate` again returns 1.

`getLastDate` can use the calendar line directly, because both of its day counts are differences on that line. What must survive is its limit: only the current year and the one before it are counted, and any other year gives -1. I keep that as an explicit year test ahead of the subtraction. A damaged 2024999 read on 1 January 2025 gives 1 + 366 - 999, or -632, today, and it gives the same on the line, since `dayNumber` adds the day without checking it. The branch for a stored 0, which records today and returns 0, stays untouched.

`getDiscrepantSeconds` becomes simpler because its same-date branch is just the case of zero days. Take a stored date of 2025068 with a stored time of 86000, read on 10 March 2025 at 12:34:56. The time of day is 45296, so the present code computes `d` as -40704, adds 86400 for one day and returns 45696. The new expression is one day of 86400 plus 45296 minus 86000, which is also 45696. If the dates are equal, the day term is 0 and the clamp still turns a negative difference into 0.

That function must keep reading the clock once. If it took the date from one reading and the time of day from another, a call around midnight could combine the old date with the new time and be wrong by nearly a day. So it holds a single `std::tm` and builds both values from it, while the checks that need only the date use a short helper. The sum starts with a 64-bit product, so the never-written default of year 1000 still ends at `INT_MAX` through the clamp rather than overflowing.

Ordering and equality can be defaulted on the type. Comparing the year first and then the day gives the same order as comparing the integers whenever today's stamp is positive, which holds for any realistic clock. A negative stored number splits into a year and a day that are both zero or below, so it still sorts before today. The store's header already defaults a comparison operator, so C++20 is in use; the three-way form only needs the `<compare>` header.

In `isSameDate` only the stored stamp needs the existence check. Today's stamp comes from the clock's own `std::tm`, so its day always belongs to its year. The separate test for `stamp <= 0` is also covered, because such a number splits into a day of 0 or less and `exists()` requires at least 1. The window from 1 to 30 days ahead stays as it is, and shifting the line's origin by one day does not matter because only differences are used.

Tests should pin the places where a tidier rule would give another answer. For `isContinuousRecord` these are 2024366 and 2025000 on 1 January 2025, both true, and 2023366 on 2 January 2024, false. For `getLastDate` I would check both sides of the year limit, and for `isSameDate` stamps 30 and 31 days ahead across a new year. For `getDiscrepantSeconds` an equal date with a later stored time should give 0, and an absent date key should give `INT_MAX`. All of these hold under the present code too, so they can be written first and kept unchanged through the rework.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -17,14 +18,11 @@
 // for long.
 constexpr int64_t kDaysAheadAsToday = 30;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 std::tm localNow()
 {
     return platform::Clock::localTime(platform::Clock::now());
-}
-
-int stampOf(const std::tm& t)
-{
-    return (t.tm_year + 1900) * 1000 + t.tm_yday + 1;
 }
 
 int timeOfDay(const std::tm& t)
@@ -50,25 +48,53 @@
     return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
-// Day number of a stamp on one calendar line (days since 1 January of year 1);
-// false for a stamp no clock writes (day 0, a day past the year's end, a
-// negative number).
-bool calendarDay(int stamp, int64_t& out)
-{
-    if (stamp <= 0) {
-        return false;
+// A day stamp in its two parts: the one place that knows the layout of the
+// stored number and the calendar rules for it. A stored stamp may be damaged,
+// so the day can be any remainder of 1000; only exists() judges that.
+struct DayStamp {
+    int year;
+    int day; // day of the year, 1 for 1 January
+
+    static DayStamp fromValue(int value) { return {value / 1000, value % 1000}; }
+    static DayStamp fromLocal(const std::tm& t) { return {t.tm_year + 1900, t.tm_yday + 1}; }
+    int value() const { return year * 1000 + day; }
+
+    // By year, then by day.
+    auto operator<=>(const DayStamp&) const = default;
+
+    // False for a stamp no clock writes (day 0, a day past the year's end, a
+    // negative number).
+    bool exists() const { return day >= 1 && day <= daysInYear(year); }
+
+    // Position on one calendar line (1 January of year 1 is 1). A day that
+    // does not exist is counted from the start of its year all the same.
+    int64_t dayNumber() const { return daysBeforeYear(year) + day; }
+
+    // The day after; only the year's exact last day turns the year. Day 0 is
+    // followed by 1 January: it is what today's stamp minus one gives then.
+    DayStamp next() const
+    {
+        if (day == daysInYear(year)) {
+            return {year + 1, 1};
+        }
+        return {year, day + 1};
     }
-    const int year = stamp / 1000, day = stamp % 1000;
-    if (day < 1 || day > daysInYear(year)) {
-        return false;
-    }
-    out = daysBeforeYear(year) + day - 1;
-    return true;
-}
+};
 
 engine::PlayerStore& store()
 {
     return engine::PlayerStore::getInstance();
+}
+
+// The stamp under key, kNoStamp when it was never written.
+DayStamp storedDay(const std::string& key)
+{
+    return DayStamp::fromValue(store().getIntegerForKey(key, kNoStamp));
+}
+
+DayStamp currentDay()
+{
+    return DayStamp::fromLocal(localNow());
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 
 int TimeRecorder::getCurrentStamp()
 {
-    return stampOf(localNow());
+    return currentDay().value();
 }
 
 void TimeRecorder::recordCurrentDate(const std::string& key)
@@ -90,29 +116,20 @@
 
 bool TimeRecorder::isSameDate(const std::string& key)
 {
-    const int stored = store().getIntegerForKey(key, kNoStamp);
-    const int today = getCurrentStamp();
+    const DayStamp stored = storedDay(key), today = currentDay();
     if (stored == today) {
         return true;
     }
-    int64_t storedDay = 0, todayDay = 0;
-    if (!calendarDay(stored, storedDay) || !calendarDay(today, todayDay)) {
+    if (!stored.exists()) {
         return false;
     }
-    const int64_t ahead = storedDay - todayDay;
+    const int64_t ahead = stored.dayNumber() - today.dayNumber();
     return ahead >= 1 && ahead <= kDaysAheadAsToday;
 }
 
 bool TimeRecorder::isContinuousRecord(const std::string& key)
 {
-    const int b = store().getIntegerForKey(key, kNoStamp);
-    const int by = b / 1000, bd = b % 1000;
-    const std::tm now = localNow();
-    const int year = now.tm_year + 1900, day = now.tm_yday + 1;
-    if (by == year) {
-        return bd + 1 == day;
-    }
-    return static_cast<int64_t>(by) + 1 == year && bd == daysInYear(by) && day == 1;
+    return storedDay(key).next() == currentDay();
 }
 
 int TimeRecorder::getLastDate(const std::string& key)
@@ -122,16 +139,11 @@
         recordCurrentDate(key);
         return 0;
     }
-    const int by = b / 1000, bd = b % 1000;
-    const std::tm now = localNow();
-    const int year = now.tm_year + 1900, day = now.tm_yday + 1;
-    if (by == year) {
-        return day - bd;
+    const DayStamp stored = DayStamp::fromValue(b), today = currentDay();
+    if (stored.year != today.year && stored.year + 1 != today.year) {
+        return -1;
     }
-    if (static_cast<int64_t>(by) + 1 == year) {
-        return day + daysInYear(by) - bd;
-    }
-    return -1;
+    return static_cast<int>(today.dayNumber() - stored.dayNumber());
 }
 
 void TimeRecorder::recordCurrentTime(const std::string& key)
@@ -141,22 +153,18 @@
 
 int TimeRecorder::getDiscrepantSeconds(const std::string& dateKey, const std::string& timeKey)
 {
-    const int b = store().getIntegerForKey(dateKey, kNoStamp);
-    const int r = store().getIntegerForKey(timeKey, 0);
-    const std::tm now = localNow();
-    const int today = stampOf(now);
-    if (today < b) {
+    const DayStamp stored = storedDay(dateKey);
+    const int storedTime = store().getIntegerForKey(timeKey, 0);
+    const std::tm now = localNow(); // read once: date and time must belong together
+    const DayStamp today = DayStamp::fromLocal(now);
+    if (today < stored) {
         return 0;
     }
-    const int64_t d = static_cast<int64_t>(timeOfDay(now)) - r;
-    if (today == b) {
-        return static_cast<int>(std::clamp<int64_t>(d, 0, INT_MAX));
-    }
-    // Whole days between the two dates, counted on one calendar line so that
-    // stamps many years back (or the never-written default) cannot overflow.
-    const int64_t by = b / 1000, bd = b % 1000;
-    const int64_t days = (daysBeforeYear(now.tm_year + 1900) + now.tm_yday + 1) - (daysBeforeYear(by) + bd);
-    return static_cast<int>(std::clamp<int64_t>(d + 86400 * days, 0, INT_MAX));
+    // Summed in 64 bits so that stamps many years back (or the never-written
+    // default) cannot overflow; on the stored date days is 0.
+    const int64_t days = today.dayNumber() - stored.dayNumber();
+    const int64_t seconds = kSecondsPerDay * days + timeOfDay(now) - storedTime;
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, INT_MAX));
 }
 
 int TimeRecorder::getCurTime()
@@ -164,10 +172,10 @@
     return timeOfDay(localNow());
 }
 
-int TimeRecorder::getCurrentYear() { return localNow().tm_year + 1900; }
+int TimeRecorder::getCurrentYear() { return currentDay().year; }
 int TimeRecorder::getCurrentMonth() { return localNow().tm_mon + 1; }
 int TimeRecorder::getCurrentDayOfMonth() { return localNow().tm_mday; }
-int TimeRecorder::getCurrentDayOfYear() { return localNow().tm_yday + 1; }
+int TimeRecorder::getCurrentDayOfYear() { return currentDay().day; }
 int TimeRecorder::getCurrentDayOfWeek() { return localNow().tm_wday; }
 int TimeRecorder::getCurrentHour() { return localNow().tm_hour; }
 int TimeRecorder::getCurrentMinute() { return localNow().tm_min; }
